Pressing Sign In with a value missing shows "Please enter a value into every field." but always puts the cursor into the password field, even when the server or user name is what is missing. Put the cursor into the topmost field that lacks a value, so that people can type at once.

`SignIn` tests the server, the user name and the password in one condition and reports any gap through `OnFailed`. As the comment there says, `OnFailed` also puts focus on the password field. That suits a refused login, where the password is the likely thing to type again, but it is wrong when the gap is elsewhere. The message names no field either, so the user has to look for the gap and then move the cursor there.

The single condition loses the information about which value is missing, so I replace it with a lookup that returns the field itself. `FindEmptyField` checks server, user and password in that order and returns null when all three have a value. `SignIn` still calls `OnFailed` with the same text and then moves the focus to the field it found. I prefer this to changing the focus inside `OnFailed`, because that function also handles reasons that come from the connection, and those should keep leading to the password. The focus call has to come after `OnFailed`, otherwise the password field would take the focus back.

What counts as empty must not shift. The server and user values in `login` are, as far as I know, already trimmed by `GetLogin`, so the lookup trims these two fields as well. The password is tested as typed today, and a password made of spaces has to remain acceptable, so it is not trimmed.

With an empty server, the user "anna" and a typed password, the present code shows the message and focuses the password field, which is already filled; the new code shows the same message and focuses `mServer`. With server "hub.example.com", a user of two spaces and no password, the focus goes to `mUser` instead of the password field. If only the password is missing, it gets the focus as before. A test should pin down these three cases, and also that a password of one space next to a filled server and user still passes the check.

@@ -21,6 +21,17 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// The topmost field that lacks a value; null when none does. Blanks alone are no server and no user
+// name, but they can be a password.
+QLineEdit* FindEmptyField(QLineEdit* inServer, QLineEdit* inUser, QLineEdit* inPassword) {
+    for (QLineEdit* const field : {inServer, inUser}) {
+        if (field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return inPassword->text().isEmpty() ? inPassword : nullptr;
 }
 
 bool IsThisMachine(const QString& inServer) {
@@ -129,10 +140,12 @@
 
 void SignInDialog::SignIn() {
     const Connection::Login login = GetLogin();
-    // Empty fields show a message through OnFailed, which also puts focus on the password field;
-    // nothing is sent.
-    if (login.server.isEmpty() || login.user.isEmpty() || mPassword->text().isEmpty()) {
+    // Empty fields show a message through OnFailed; nothing is sent.
+    QLineEdit* const empty = FindEmptyField(mServer, mUser, mPassword);
+    if (empty) {
         OnFailed(Text("$$$/ZODesk/SignIn/Empty=Please enter a value into every field."));
+        // After OnFailed, which puts focus on the password field.
+        empty->setFocus();
         return;
     }
     // Only a connection that is neither secure nor to this machine asks first.
